Texture pages come out larger than their images need. The room under a short image that shares a shelf with a taller one is never used, so a small image that no longer fits at the end of a shelf starts a new shelf, or even a new page. Images with exactly the same pixels, such as repeated animation frames, are also stored once each.

Such a small image should go into that unused room when it fits, and identical images should share one placement. Keep the one-pixel gap between neighbours, and keep the result the same for the same input.

Two separate things make the pages bigger than they have to be. The first is in PlaceOnPage. A shelf takes an image when h <= s.height and s.x + w <= limit, the image lands at the top of the shelf, and s.x moves past it. If the image is shorter than the shelf, the strip beneath it is simply forgotten. The second is in Build, which puts every index from m_images into order, so an image whose pixels already have a place is packed again.

The first loss matters because of what follows when no shelf has room at its end. The function computes top as page.usedH + 1, and if top + h exceeds limit it returns false. The image then has to try another page. So a tiny image can add a shelf, or force a further page, while there are holes on the current page that would hold it easily.

A small example with a page size of 100 shows this. Take a 60x50 image, a 30x20 one and a 25x10 one. The first opens a shelf at 0,0 and the second lands at 61,0, which leaves s.x at 92. The third fails because 92 + 25 is 117, so today it opens a shelf at 0,51 and the page grows to 91x61. Yet below the 30x20 image there is free space from y 21 to y 49, across its full width.

With the change, placing the 30x20 image records a Spare at 61,21 that is 30 wide and 50 - 20 - 1 = 29 high. The 25x10 image still fails at the shelf's end, but PlaceInSpare puts it at 61,21. The page stays 91x50.

The second loss is easier to see. Two identical 64x64 frames at the default page size of 2048 land at 0,0 and 65,0 today, on a page of 129x64. When they share a placement, both are at 0,0 and the page is 64x64. Repeated frames are ordinary in animations, and the packer adds sprite frames, background images and font images to the same atlas, so duplicates can come from any of them.

I considered replacing the shelves with a skyline or a general free-rectangle packer. Either could pack tighter, but it would move nearly every image and discard a layout that is easy to reason about. The waste I can point to lies inside the shelves, so I keep them and only remember what they leave over. For the same reason, the spare room is tried after the ends of the shelves and before a new shelf. If the distinct images all fit at shelf ends, they are placed by the same rule as now, and only an image that would otherwise need a new shelf or page goes elsewhere.

The gap has to hold around a spare as well. Its top is one pixel below the image above it, and its height is s.height - h - 1, so it ends where the shelf ends, and the next shelf begins one pixel further down. Its width is exactly that of the image above it, so the column's existing gaps to the left and right still apply. Because the spare lies entirely within space the shelf already occupies, filling it needs no update to usedW or usedH.

When an image goes into a spare, what remains is an L shape, which I split into two rectangles, each again one pixel away from the image. There are two ways to cut it, and I take the one that leaves the larger single piece, because one big rectangle is more useful to later images than two middling ones. In the example, right is 4 and below is 18. Since 4 * 29 is less than 18 * 30, the lower piece keeps the full width and becomes 30x18 at 61,32, while the right piece is 4x10 at 87,21.

If the image is exactly as wide or as high as the spare, right or below becomes -1. AddSpare drops any rectangle without a positive width and height, so these cases need no branches of their own, and neither does an image as tall as its shelf, which leaves a height of -1. The areas are computed in int64_t because the page size is a constructor argument and I do not want to rely on it being small.

Among the spares that fit, I pick the one with the smallest area, so that large holes remain for larger images. The comparison is strict, so on a tie the earliest recorded spare wins. That keeps the result a function of the input alone, which the stable sort in Build is also there to guarantee.

For the duplicates I need an exact comparison, since a false match would show the wrong picture in the game. A hash would need a full check behind it anyway. A std::map keyed by the image pointer, with a comparator over width, height and rgba, gives exact equality directly, and std::tie makes the comparator one line. Comparing two images of the same size stops at their first differing byte, so distinct images are usually cheap to tell apart. Including the dimensions matters, because a 2x8 and a 4x4 image can hold the same bytes.

In Build, only the first image of each kind goes into order. Once the layout is finished, each image takes the placement of its first equal, page number included, so m_placements still has an entry for each added image and Placement works for every number that Add returned. The copy loop skips the repeats, because writing the same pixels to the same place again achieves nothing. An image larger than the page benefits too, as its repeats share that one page.

The visible consequence is that two image numbers can now have equal placements, and that some small images sit at other coordinates than before. The chunk writer probably only reads placements in order to describe where each image is, so sharing should be harmless there, but I still have to check that nothing treats a placement as unique.

A test should pin down the three-image example with a page size of 100: the 25x10 image at 61,21 and a page of 91x50. A second should add two separate PackImage objects with the same pixels and expect equal placements and a 64x64 page, and then change one byte and expect different placements. A third, with many mixed sizes, should check that distinct images stay at least one pixel apart and that each image's pixels can be read back from its placement.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <png.h>
+#include <tuple>
 
 // Decodes PNG files into tightly packed 8-bit RGBA, encodes such pixels back, and lays images out
 // on texture pages. Failures on the PNG side leave as PackError. For pages, images are added as
-// borrowed pointers; Build then places them tallest first on shelves, trims the pages to what they
-// use and copies the pixels in. Placements and pages are empty until Build has run, and an image
+// borrowed pointers; Build then places them tallest first on shelves, fills the room left under
+// shorter ones, trims the pages to what they use and copies the pixels in. Images with the same
+// pixels share one place. Placements and pages are empty until Build has run, and an image
 // added later has no placement until Build runs again.
 PackImage Pack_ReadPng(const std::string& path, const std::string& where, const std::string& named) {
     const std::string image = where + ": \"" + named + "\"";
@@ -79,19 +82,71 @@
 
 namespace {
 
+// Orders images by size and then by pixels, so that two are equal only when every byte is.
+struct ImageLess {
+    bool operator()(const PackImage* a, const PackImage* b) const {
+        return std::tie(a->width, a->height, a->rgba) < std::tie(b->width, b->height, b->rgba);
+    }
+};
+
 struct Shelf {
     int32_t y, height, x;
 };
 
+// Free room inside a shelf, under an image shorter than the shelf. The gaps to the neighbours are
+// already taken off, so an image may fill it to its edges.
+struct Spare {
+    int32_t x, y, w, h;
+};
+
 struct PageLayout {
     std::vector<Shelf> shelves;
+    std::vector<Spare> spares;
     int32_t usedW = 0, usedH = 0;
     bool full = false;
 };
 
+// Drops a rectangle that the gaps have used up: its width or height is then 0 or -1.
+void AddSpare(PageLayout& page, int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (w > 0 && h > 0) page.spares.push_back({x, y, w, h});
+}
+
+// Puts an image into the smallest spare room that holds it and keeps what is left of that room.
+// The page does not grow. Writes the position only when it returns true.
+bool PlaceInSpare(PageLayout& page, int32_t w, int32_t h, PackPlacement& at) {
+    size_t best = page.spares.size();
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < page.spares.size(); ++i) {
+        const Spare& s = page.spares[i];
+        if (w > s.w || h > s.h) continue;
+        const int64_t area = int64_t(s.w) * s.h;
+        // Strictly smaller, so the earliest of equal ones is taken.
+        if (best == page.spares.size() || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    if (best == page.spares.size()) return false;
+    const Spare s = page.spares[best];
+    page.spares.erase(page.spares.begin() + std::ptrdiff_t(best));
+    at.x = s.x;
+    at.y = s.y;
+    // The rest is an L shape. It is cut so that the larger of the two possible full strips stays
+    // whole.
+    const int32_t right = s.w - w - 1, below = s.h - h - 1;
+    if (int64_t(right) * s.h > int64_t(below) * s.w) {
+        AddSpare(page, s.x + w + 1, s.y, right, s.h);
+        AddSpare(page, s.x, s.y + h + 1, w, below);
+    } else {
+        AddSpare(page, s.x, s.y + h + 1, s.w, below);
+        AddSpare(page, s.x + w + 1, s.y, right, h);
+    }
+    return true;
+}
+
 // Writes the position only when it returns true, so a caller can try page after page with the same
 // placement. With limit 2048, a 100x50 image opens a shelf at 0,0; a 60x40 one then lands at
-// 101,0, and the next shelf would start at y 51.
+// 101,0 and leaves 60x9 spare at 101,41, and the next shelf would start at y 51.
 bool PlaceOnPage(PageLayout& page, int32_t limit, int32_t w, int32_t h, PackPlacement& at) {
     if (page.full) return false;
     if (w > limit || h > limit) {
@@ -107,6 +162,7 @@
         if (h <= s.height && s.x + w <= limit) {
             at.x = s.x;
             at.y = s.y;
+            AddSpare(page, at.x, at.y + h + 1, w, s.height - h - 1);
             // The extra pixel is the gap to the next neighbour; the last image on a shelf may
             // still touch the page's edge.
             s.x += w + 1;
@@ -114,6 +170,8 @@
             return true;
         }
     }
+    // Only an image that would need a new shelf or another page goes under a shorter one.
+    if (PlaceInSpare(page, w, h, at)) return true;
     int32_t top = page.shelves.empty() ? 0 : page.usedH + 1;
     if (top + h > limit) return false;
     page.shelves.push_back({top, h, w + 1});
@@ -127,9 +185,17 @@
 }  // namespace
 
 void PackAtlas::Build() {
+    // Only the first of several identical images is laid out; firstOf names it for each image,
+    // and is the image's own number when there is no earlier one like it.
+    std::map<const PackImage*, int32_t, ImageLess> seen;
+    std::vector<int32_t> firstOf(m_images.size());
+    std::vector<int32_t> order;
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        const auto found = seen.emplace(m_images[i], int32_t(i));
+        firstOf[i] = found.first->second;
+        if (found.second) order.push_back(int32_t(i));
+    }
     // Tallest first keeps the shelves tight; placements keep the add order.
-    std::vector<int32_t> order(m_images.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
     // Stable, so images of equal height keep their add order and the same input gives the same
     // pages.
     std::stable_sort(order.begin(), order.end(),
@@ -150,6 +216,8 @@
         }
         at.page = int32_t(p);
     }
+    // Every image gets a placement of its own to read, repeated ones that of their first.
+    for (size_t i = 0; i < m_images.size(); ++i) m_placements[i] = m_placements[size_t(firstOf[i])];
     m_pages.assign(layouts.size(), {});
     for (size_t p = 0; p < layouts.size(); ++p) {
         m_pages[p].width = std::max(1, layouts[p].usedW);
@@ -158,6 +226,8 @@
         m_pages[p].rgba.assign(size_t(m_pages[p].width) * size_t(m_pages[p].height) * 4, 0);
     }
     for (size_t i = 0; i < m_images.size(); ++i) {
+        // A repeated image's pixels are copied with its first.
+        if (firstOf[i] != int32_t(i)) continue;
         const PackImage* img = m_images[i];
         const PackPlacement& at = m_placements[i];
         PackImage& page = m_pages[size_t(at.page)];
